The standalone program protects the plug-in from bad input samples, but not the sound device from bad output samples. The plug-in writes straight into the device buffers. If one of its stages divides by zero or a filter diverges, the resulting NaN or infinity goes to the audio driver as it is, which can mean a loud burst or undefined behaviour further along. Each output sample that is not finite should reach the device as 0, in blocks of any length. Finite samples must arrive exactly as the plug-in wrote them, and a null output buffer must not be read.

The standalone wrapper treats the two directions of a block differently. Each slice's inputs are copied with NaN and infinity as 0, so a faulty device cannot poison the plug-in's filters. The outputs are only pointers into the device buffers at the slice's offset, and ProcessDoubleReplacing writes there directly. Once LockMutexAndProcessDoubleReplacing has run its last slice it returns, and nothing has looked at what the plug-in produced.

Clean inputs do not guarantee clean outputs. A plug-in can divide by zero, overflow in a gain stage or run an unstable filter, all from finite samples. The audio callback hands its own output buffers to this function, so a bad sample probably goes on to the audio library unchecked. What a driver does with a NaN is not something the program can rely on, so the wrapper is the right place to stop it.

The rule for a bad sample already exists in ReadHostSamples, which copies a finite sample unchanged and stores 0 for NaN and infinity. It goes through the samples in order and reads each one before it stores the result, so the source and the destination can be the same buffer. I therefore add a small helper, ZeroNonFiniteSamples, that calls it in place. A second finiteness test written out by hand would only risk disagreeing with the input side, and a scratch output buffer would cost memory and a copy for no gain.

I considered calling Reset on the plug-in when a bad sample appears, because broken filter state can keep producing NaN. I decide against it: Reset is a hook for a new sample rate or block size, it may well allocate, and this code runs on the audio thread. The wrapper's job here is to protect the device. If the plug-in keeps producing NaN, the device gets silence until the plug-in recovers.

The cleaning can happen per slice in ProcessSlice or once per block after the slicing loop. I choose once per block. The buffers are contiguous over nFrames, so one pass per channel from the buffer's start covers every slice without offset arithmetic. It also touches no plug-in state, so it can run after the mutex is released, and a GUI thread waiting to change a parameter does not wait for it. That needs an inner scope around the lock and the loop, and the slicing itself stays as it is.

Suppose the plug-in writes 0.25, NaN, minus infinity and 0.5 to one channel. Today the device buffer holds exactly those four values when the call returns; with the new pass it holds 0.25, 0, 0 and 0.5. For a longer block, take 1300 frames with slices of 512, which run as 512, 512 and 276. An infinity at frame 1100 falls in the third slice and stays in the buffer today. The new pass covers frames 0 to 1299, so that sample becomes 0 too.

A null output needs care. In a block that fits one slice, the plug-in receives a null pointer unchanged today, and a plug-in that ignores such an output works. The new pass must not break that by reading through the pointer, so the helper returns at once for a null buffer. A block of zero frames runs no slice, and the cleaning loop then reads and writes nothing. Very large finite values are left alone, because limiting the level is a different decision from removing values that are not numbers.

The comment at the top and the one in ProcessSlice describe the output path, so both should mention the later cleaning. A test should use a plug-in that writes NaN and both infinities among finite values, and check that only those become 0 while the others compare equal. It should repeat this with a block longer than the block size, with a bad sample in the last slice, and check a plug-in that skips a null output.

@@ -2,9 +2,10 @@
  * Runs the plug-in on the standalone program's audio blocks and sends its MIDI to the program's
  * output. SetBlockSize sizes per-channel input copies under the plug-in mutex. Each block is then
  * cut into slices of at most that size. Each slice's inputs are copied with non-finite samples
- * zeroed, and its outputs are passed as pointers into the device buffers. A send reads the output
- * pointer atomically and the channel setting through SharedField, then moves the message to that
- * channel and sends one short message.
+ * zeroed, and its outputs are passed as pointers into the device buffers. After the last slice the
+ * mutex is released and the non-finite samples that the plug-in left in the device buffers are
+ * zeroed in place. A send reads the output pointer atomically and the channel setting through
+ * SharedField, then moves the message to that channel and sends one short message.
  */
 #include "platform/framework/standalone/IPlugStandalone.h"
 
@@ -29,6 +30,15 @@
     return;
   }
   ReadHostSamples(source, nFrames, dest);
+}
+
+// Sets each NaN and infinity in an output buffer to 0, in place; finite
+// samples stay as the plug-in wrote them.
+void ZeroNonFiniteSamples(double* samples, int nFrames) {
+  // A plug-in may ignore a null output, so a null buffer is not touched here either.
+  if (!samples) return;
+  // The same buffer can be source and destination: each sample is read before it is stored.
+  ReadHostSamples(samples, nFrames, samples);
 }
 
 // The highest channel the setting may select; 0 leaves the message's own channel.
@@ -96,11 +106,19 @@
 
 void IPlugStandalone::LockMutexAndProcessDoubleReplacing(double** inputs, double** outputs,
                                                         int nFrames) {
-  IMutexLock lock(&mMutex);
-  // mSliceFrames is read under the same lock that SetBlockSize changes it under. For example, 1300
-  // frames with slices of 512 run as 512, 512 and 276.
-  for (int start = 0; start < nFrames; start += mSliceFrames) {
-    ProcessSlice(inputs, outputs, start, std::min(mSliceFrames, nFrames - start));
+  {
+    IMutexLock lock(&mMutex);
+    // mSliceFrames is read under the same lock that SetBlockSize changes it under. For example,
+    // 1300 frames with slices of 512 run as 512, 512 and 276.
+    for (int start = 0; start < nFrames; start += mSliceFrames) {
+      ProcessSlice(inputs, outputs, start, std::min(mSliceFrames, nFrames - start));
+    }
+  }
+  // Finite inputs do not ensure finite outputs: a division by zero or an unstable filter can still
+  // produce NaN or infinity, which must not reach the device. One pass covers all the slices. It
+  // touches only the device buffers, so the GUI thread need not wait for it.
+  for (int c = 0; c < NOutChannels(); ++c) {
+    ZeroNonFiniteSamples(outputs[c], nFrames);
   }
 }
 
@@ -111,7 +129,8 @@
     CopyFiniteSamples(inputs[c] ? inputs[c] + start : nullptr, mInputPointers[c], nFrames);
   }
   for (size_t c = 0; c < mOutputPointers.size(); ++c) {
-    // Outputs are written in place at the slice's offset, without a copy.
+    // Outputs are written in place at the slice's offset, without a copy. The caller zeroes their
+    // non-finite samples once the whole block is done.
     mOutputPointers[c] = outputs[c] + start;
   }
   ProcessDoubleReplacing(mInputPointers.data(), mOutputPointers.data(), nFrames);
